When a save is refused because an integer member doesn't fit its field, the error says only that the member is not in range. It should also give the refused number and the smallest and largest values allowed, so a bad save can be diagnosed from the message alone.

`ReadInteger` compares a JSON integer with the limits of its field in two branches, one for unsigned values and one for signed values. Both end in `WrongType(name, "in range")`, which throws "member 'coin' is not in range" for a `coin` member holding 3000000000. At that point `v` and the limits of `Int` are known, but neither reaches the text. Whoever reads the error has to open the save to find the number, then look up the field's type to learn what would have been accepted.

I want a small helper, templated on the field type, that builds the longer description and hands it to `WrongType`. Passing the value to `WrongType` itself would affect its other callers, which report a wrong type and have no limits to state. Going through `WrongType` also keeps the exception type and the opening words, so code that looks for "is not in range" still finds it. A comparison against the whole old message would fail, so it has to be checked whether any test makes one.

The value must be printed in the type it was compared in. Converting it to `Int` first would report a different number, which is worse than reporting none. The helper therefore takes the value's type as a second template parameter, deduced from `v`, and `std::to_string` has overloads for both 64-bit types. The description is a temporary string, but it lives until the `WrongType` call ends, and the exception holds its own copy of the text.

With the new text, 3000000000 in the `int32_t` field `coin` gives "member 'coin' is not in range: 3000000000, allowed -2147483648 to 2147483647". A -1 in the `uint32_t` field `totalGameTime` goes through the signed branch and gives "member 'totalGameTime' is not in range: -1, allowed 0 to 4294967295". The comparisons stay as they are, so the same values are accepted and refused. A test should pin down one message from each branch, and check that 2147483647 still loads into `coin`.

@@ -24,6 +24,17 @@
     throw std::runtime_error(std::string("member '") + name + "' is not " + expected);
 }
 
+// Reports an integer that does not fit its field, with the limits of the field's type Int. The
+// value keeps the 64-bit type it was compared in, so the message shows the number in the save.
+template <class Int, class Value>
+[[noreturn]] void OutOfRange(const char* name, Value value) {
+    const std::string lowest = std::to_string(std::numeric_limits<Int>::min());
+    const std::string highest = std::to_string(std::numeric_limits<Int>::max());
+    const std::string expected =
+        "in range: " + std::to_string(value) + ", allowed " + lowest + " to " + highest;
+    WrongType(name, expected.c_str());
+}
+
 // Null means the member is absent. A member holding JSON null is still found, and then fails the
 // reader's type check.
 const json* Find(const json& doc, const char* name) {
@@ -42,13 +53,13 @@
     // refused here; for a uint32_t field -1 falls below the minimum of 0 in the other branch.
     if (m->is_number_unsigned()) {
         uint64_t v = m->get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) WrongType(name, "in range");
+        if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max())) OutOfRange<Int>(name, v);
         out = static_cast<Int>(v);
     } else {
         int64_t v = m->get<int64_t>();
         if (v < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
             (v > 0 && static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<Int>::max())))
-            WrongType(name, "in range");
+            OutOfRange<Int>(name, v);
         out = static_cast<Int>(v);
     }
 }
